bench_parse can print figures that are not what its table claims. A misspelled arm name runs nothing, yet prints a full table of zeros and exits with success. When one arm is chosen, the skipped ones also show 0, as if measured. A count such as 1e6 is silently read as 1, and with an even number of rounds the "median" is the slower of the two middle values. Unknown arms and malformed counts should be refused with the usage text, which should also mention the arm argument. Skipped arms should show "-", and the median should be a true one.

The table printed by `main` makes a claim in its header: nanoseconds per line, as the median of a given number of rounds of a given number of parses. I want each figure under that header to be something the program measured and summarised as stated. At present there are four ways to get a figure that isn't, and they all sit between reading the arguments and printing a row.

The most misleading one is the arm filter. `only` is compared with each arm's name inside the measuring loop, and an arm that doesn't match gets a 0 pushed into its figures. Nothing checks that `only` matches any arm. With `bench_parse 200000 5 wipde`, all four arms are skipped in every round, every median is 0, and the program prints a neat table of zeros and returns 0. With `wiped` spelled correctly, the other three columns still read 0, which looks like an impossibly fast parse rather than the absence of one.

The counts come next. `std::atoi` stops at the first character that isn't a digit and says nothing about the rest. `bench_parse 1e6` therefore runs a single parse per round, because "1e6" becomes 1, and 1 passes the `count <= 0` check. The header does honestly say "rounds of 1", but it is easy to overlook, and with a single parse between two clock reads the clock overhead is not spread over many parses. A value too large for an int is worse, since `std::atoi` gives no defined result for it.

The last one is `Median` itself. It returns `values[values.size() / 2]`, which is right for an odd number of values and is the upper of the two middle ones for an even number. For four rounds of 410, 430, 470 and 900 ns it returns index 2, which is 470, whereas the median is 450. With two rounds it returns the slower round, which is exactly the noise a median is meant to dampen on a shared machine. The default of 5 rounds hides this, but nothing stops anyone from asking for 4 or 10.

For skipped arms I stop recording anything. The loop moves on with `continue`, so the vector for that arm stays empty, and an empty vector then means "not measured". That is better than keeping 0 as a marker and testing for it when printing, because the marker would still be a number that `Median` could process. The print step tests `empty()` first and writes "-", so `Median` is only called with at least one value. That matters, because with an empty vector its indexing would be out of range; I note the precondition in its comment.

Printing a dash means a cell is sometimes text and sometimes a number, so the single `printf` with four fixed conversions no longer fits. I could format each cell into a string and keep the fixed call, but the column names are already written twice, once in `kArms` and once in the header, and the widths twice as well. Giving `Arm` a `width` and looping over `kArms` for both the header and the rows removes that repetition. The widths stay 12, 12, 14 and 8 with one space before each column, so a run of all arms is laid out as it is today, including the two spaces before the parenthesised remark.

An unknown arm is checked before anything runs, through a small `IsArm` over `kArms`. The alternative is to notice after the loops that all the figures are empty, but by then the header has been printed, and a check up front belongs with the one the counts already have. An empty third argument keeps its present meaning of "all arms", because `only` is also empty when the argument is absent and a wrapper script may pass an empty string through.

For the counts I use `std::strtoll` with an end pointer and require that it stops at the terminating NUL. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I don't want to reject an argument that works correctly now. `std::strtoll` clamps on overflow to a value beyond `INT_MAX`, so one comparison with `INT_MAX` covers both oversized and overflowing input without looking at `errno`. The helper returns 0 for anything unusable, so "200k", "1e6", "-3" and an empty string all end up in the same refusal, while "200000" gives 200000 as before.

The refusal keeps its exit status of 2 and still goes to stderr. Its text currently stops at `[rounds]`, even though `main` reads a third argument, so someone who mistypes an arm would be told nothing useful. It now names `[arm]` and lists the arm names from `kArms`, which means the list can't drift from the table. The comment at the top of the source gains a few words saying that the other arms are not run and show as "-".

Some output differs for whoever reads it. A script that picks numbers out of a single-arm run will meet "-" where it used to find 0, and runs with an even number of rounds will report figures that are the same or lower than before for the same timings. Invocations with trailing junk in a count, or with an unknown arm, now fail instead of succeeding. I consider all of these to be the point of the change, and the default invocation is unaffected by them.

The new header needed is `<climits>` for `INT_MAX`; `std::strtoll` comes from `<cstdlib>`, which already supplies `std::atoi`. `std::any_of` is in `<algorithm>`, next to the `std::sort` that `Median` uses.

Timings can't be pinned, so a check should look at behaviour around them. `bench_parse 10 2 wiped` should exit with 0 and show "-" in the first three columns of each row and a number in the last. `bench_parse 10 2 wipde` and `bench_parse 1e6` should exit with 2, leave stdout empty and print the usage text with the four arm names. For `Median`, the values 410, 430, 470 and 900 should give 450, the first three alone should give 430, and a single value should give itself.

@@ -4,9 +4,10 @@
 // turns for several rounds (the machine may be shared); the median of each is reported.
 //
 // Usage: bench_parse [parses per round] [rounds] [arm]   (arm: library, ours, ParseJsonText or wiped, to
-// profile one)
+// profile one: the others are not run and show as "-")
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,10 +63,20 @@
 struct Arm {
     const char* name;
     bool (*parse)(const std::string&, Json::Value&);
+    int width;  // of its column in the table
 };
 
 const Arm kArms[] = {
-    {"library", ParseLibrary}, {"ours", ParseOurs}, {"ParseJsonText", ParseBase}, {"wiped", ParseWiped}};
+    {"library", ParseLibrary, 12},
+    {"ours", ParseOurs, 12},
+    {"ParseJsonText", ParseBase, 14},
+    {"wiped", ParseWiped, 8},
+};
+
+bool IsArm(const std::string& name) {
+    return std::any_of(std::begin(kArms), std::end(kArms),
+                       [&name](const Arm& arm) { return name == arm.name; });
+}
 
 double NanosecondsPerParse(const Arm& arm, const std::string& text, int count) {
     const auto start = std::chrono::steady_clock::now();
@@ -80,33 +91,57 @@
     return spent.count() / count;
 }
 
+// The mean of the middle two for an even number of values. values: not empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole argument as a positive int; 0 when it is anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_parse [parses per round] [rounds] [arm]\narms:");
+    for (const Arm& arm : kArms) std::fprintf(stderr, " %s", arm.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 200000;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_parse [parses per round] [rounds]\n");
+    if (count <= 0 || rounds <= 0 || (!only.empty() && !IsArm(only))) {
+        PrintUsage();
         return 2;
     }
-    std::printf("%-6s %12s %12s %14s %8s  (ns per line, median of %d rounds of %d)\n", "line", "library",
-                "ours", "ParseJsonText", "wiped", rounds, count);
+    std::printf("%-6s", "line");
+    for (const Arm& arm : kArms) std::printf(" %*s", arm.width, arm.name);
+    std::printf("  (ns per line, median of %d rounds of %d)\n", rounds, count);
     for (const Line& line : kLines) {
         std::vector<double> figures[std::size(kArms)];
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t arm = 0; arm < std::size(kArms); ++arm) {
-                const bool skipped = !only.empty() && only != kArms[arm].name;
-                figures[arm].push_back(skipped ? 0 : NanosecondsPerParse(kArms[arm], line.text, count));
+                if (!only.empty() && only != kArms[arm].name) continue;
+                figures[arm].push_back(NanosecondsPerParse(kArms[arm], line.text, count));
             }
         }
-        std::printf("%-6s %12.0f %12.0f %14.0f %8.0f\n", line.name, Median(figures[0]), Median(figures[1]),
-                    Median(figures[2]), Median(figures[3]));
+        std::printf("%-6s", line.name);
+        for (std::size_t arm = 0; arm < std::size(kArms); ++arm) {
+            if (figures[arm].empty())
+                std::printf(" %*s", kArms[arm].width, "-");
+            else
+                std::printf(" %*.0f", kArms[arm].width, Median(figures[arm]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
